The window icon exists only at 32 by 32 pixels. A title bar that wants 16 or 24 pixels gets that bitmap shrunk, so its narrow bands and thin outline blur together. A task switcher or dense screen that wants more gets a picture that is too small.

The window icon should also offer its own renderings at 16, 24, 48, 64, 128 and 256 pixels. The two small ones should stay legible, even if they show less of the pencil. The 32 pixel picture and the renderings installed with the program must stay exactly as they are.

`PencilIcon` wraps the result of `PencilImage` in a `QIcon` and returns it, so the icon holds a single pixmap of `kIconSize`, which is 32 pixels. The main window passes that icon to `setWindowIcon`, and from there the window system asks for whatever sizes its title bars, task bars and switchers need. All of those requests are answered from one 32 pixel bitmap with hard edges.

The two directions fail differently. `QIcon` scales a pixmap down but does not enlarge it, so a request for 64 pixels today yields a 32 pixel pixmap, which the desktop then shows small or stretches itself. A request for 16 pixels yields the 32 pixel bitmap at half size. The large case needs nothing new in the drawing, because `Drawn` already scales the painter to any size and `PencilDrawing` already gives the smoothed result. It only has to be put into the icon.

The small case needs more than another call to `PencilDrawing`. At 16 pixels one drawing unit is half a pixel. The stripe is 2 units high, so it gets one pixel, the ferrule is 3 units long and gets one and a half, and the outline pen is 1 unit wide and gets half a pixel. Smoothing turns the outline into a grey haze, although it is there to make the white wood show on a light ground. The bands beside it mix into colours that say nothing.

So I want a reduced form of the pencil for 16 and 24 pixels. It leaves out the stripe and the ferrule, and the eraser starts at 17 instead of 20, so it fills the space of the ferrule and no gap opens in the pencil. The eraser is then 6 units long, which is 3 pixels at size 16, where it would otherwise be one and a half. The body, the wood and the lead stay as they are, so it remains recognisably the same pencil.

For the outline I use a cosmetic pen, whose width ignores the painter's scale. Its width of 1 then means one device pixel: 2 units at size 16 and about 1.33 units at size 24. The alternative is to pass the scale into `DrawPencil` and compute a width from it, but that adds a parameter for something `QPen` already does. A one pixel outline also justifies dropping the stripe. The stripe spans 1 to 3 across the pencil and the outline is centred on 3, so at size 16 it would cover half of the stripe and leave half a pixel.

The choice between the two forms is a small enum, `Detail`, instead of a second `bool` next to `smooth`, because two bare booleans in a call are easy to swap. `Drawn` takes it with `Detail::Full` as the default, so a call that gives only a size and the smoothing flag keeps its meaning. I do not want to derive the form from the size inside `Drawn`. The tool that renders the installed icons calls `PencilDrawing` with sizes of its own, and its output must not change if one of them happens to be small.

In full detail the drawing must come out the same. The stripe and the ferrule are painted in the same order with the same rectangles, the eraser rectangle is again 20, -3, 3, 6, and a pen with its cosmetic flag set to false behaves like the plain pen used now. In `PencilIcon` the 32 pixel pixmap still comes from `PencilImage`, so a request for exactly 32 pixels gets the sixteen colour picture. A request for 64 now gets a 64 pixel drawing, and a request for 16 gets the reduced one.

Two things remain to be checked. At size 16 the wider outline reaches half a unit further out than in full detail. The pencil probably has that much room inside the frame, but the result should be looked at. The comment on `PencilIcon` in the header speaks of 32 by 32 pixels in 16 colours. That stays true of the 32 pixel entry, and the sentence can be widened separately.

A test should pin down that `availableSizes` of the icon lists 16, 24, 32, 48, 64, 128 and 256, and that the 32 pixel pixmap has the same pixels as `PencilImage`. It should also compare the 16 pixel pixmap with `PencilDrawing(16)` and expect a difference, which shows that the reduced form is really used. Since pixmaps are involved, such a test needs a running `QGuiApplication`.

@@ -9,6 +9,15 @@
 
 constexpr int kIconSize = 32;
 
+// The sizes the window icon offers besides kIconSize: the small ones of title bars and lists,
+// drawn in reduced detail, and the large ones of task bars, switchers and dense screens.
+constexpr int kSmallSizes[] = {16, 24};
+constexpr int kLargeSizes[] = {48, 64, 128, 256};
+
+// How much of the pencil is drawn. Reduced leaves out the bands that are too narrow to be told
+// apart at the small sizes, and keeps the outline a whole pixel wide there.
+enum class Detail { Full, Reduced };
+
 // The 16 colours of the classic VGA palette, then the transparent ground.
 QList<QRgb> SixteenColoursAndGround() {
     return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
@@ -17,7 +26,10 @@
 }
 
 // The drawing, in the 32 by 32 units of the icon; only colours of the palette above.
-void DrawPencil(QPainter& p) {
+// In reduced detail the pencil has neither stripe nor ferrule.
+void DrawPencil(QPainter& p, Detail detail) {
+    const bool full = detail == Detail::Full;
+
     // The line being written, a wave along the bottom that ends at the pencil's tip.
     QPainterPath line;
     line.moveTo(2, 27);
@@ -36,26 +48,33 @@
     p.drawPolygon(QPolygonF({QPointF(2, -1), QPointF(2, 1), QPointF(0, 0)}));
     p.setBrush(QColor(0xFF, 0xFF, 0x00));  // body
     p.drawRect(QRectF(6, -3, 11, 6));
-    p.setBrush(QColor(0x80, 0x80, 0x00));  // stripe
-    p.drawRect(QRectF(6, 1, 11, 2));
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));  // ferrule
-    p.drawRect(QRectF(17, -3, 3, 6));
+    if (full) {
+        p.setBrush(QColor(0x80, 0x80, 0x00));  // stripe
+        p.drawRect(QRectF(6, 1, 11, 2));
+        p.setBrush(QColor(0xC0, 0xC0, 0xC0));  // ferrule
+        p.drawRect(QRectF(17, -3, 3, 6));
+    }
+    // Without a ferrule the eraser takes its place too, and joins the body.
+    const qreal eraserStart = full ? 20.0 : 17.0;
     p.setBrush(QColor(0xFF, 0x00, 0xFF));  // eraser
-    p.drawRect(QRectF(20, -3, 3, 6));
-    // An outline, so that the white wood shows on a light ground too.
-    p.setPen(QPen(QColor(0x00, 0x00, 0x00), 1));
+    p.drawRect(QRectF(eraserStart, -3, 23 - eraserStart, 6));
+    // An outline, so that the white wood shows on a light ground too. A cosmetic pen ignores the
+    // painter's scale, so in reduced detail the width is one pixel and not one unit.
+    QPen outline(QColor(0x00, 0x00, 0x00), 1);
+    outline.setCosmetic(!full);
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(
         QPolygonF({QPointF(0, 0), QPointF(6, -3), QPointF(23, -3), QPointF(23, 3), QPointF(6, 3)}));
 }
 
-QImage Drawn(int size, bool smooth) {
+QImage Drawn(int size, bool smooth, Detail detail = Detail::Full) {
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.scale(double(size) / kIconSize, double(size) / kIconSize);
-    DrawPencil(p);
+    DrawPencil(p, detail);
     return canvas;
 }
 
@@ -74,7 +93,15 @@
 }
 
 QIcon PencilIcon() {
-    return QIcon(QPixmap::fromImage(PencilImage()));
+    // The picture in sixteen colours serves its own size; the others are smoothed.
+    QIcon icon(QPixmap::fromImage(PencilImage()));
+    for (const int size : kSmallSizes) {
+        icon.addPixmap(QPixmap::fromImage(Drawn(size, true, Detail::Reduced)));
+    }
+    for (const int size : kLargeSizes) {
+        icon.addPixmap(QPixmap::fromImage(PencilDrawing(size)));
+    }
+    return icon;
 }
 
 }  // namespace ciarlotto_ui
